The combo box code states the same rules in several places. What counts as a valid item index is written out three times. The keys that move the choice are listed once for key capture and again for handling. The list's press, Enter and Escape handlers each spell out how to close the box, and opening and drawing mix their main job with size and arrow arithmetic. Such copies can drift apart when one of them is changed. Please state each of these rules once, and leave choosing, opening, closing, callbacks and drawing exactly as they are for users and callers.

The code works today, so the need is about maintenance. The same few decisions are spelled out again wherever they come up. The test for a usable index stands in getItem and setChosen as `index >= 0 && index < getItemCount()`, and in choose in its negated form, `index < 0 || index >= getItemCount()`. A reader has to compare the three to see that they agree, and anyone who changes the rule has to find them all.

The keys have the same problem in a riskier form. takesKey answers true for skUp and skDown, and processEvent then compares against skUp and skDown again to act on them. These two must agree: a key that is claimed but not handled is lost to the scene, and a key that is handled but not claimed may go to both. Nothing in the code ties them together at present.

Storing the choice is also repeated. setItems sets Chosen to -1 and redraws, setChosen assigns Chosen and redraws, and choose does both once more before it runs onChange. I want one function to do the storing and redrawing. setChosen already has that role, so the other two can call it.

setChosen is virtual, which matters here. If choose called it unqualified, a subclass override would suddenly run on user input and in setItems, where it does not run today. I therefore call it as `VComboBox::setChosen`, which fixes the target. setItems passes -1, which fails the index test and stores -1. choose passes an index that it has just accepted, so exactly that index is stored.

The class declaration lives in a header that I want to leave alone, so the shared pieces become functions in the unnamed namespace. That is enough, because they need only public calls such as getItemCount and close, or values passed in as arguments. hasItem takes the box and still asks getItemCount through the virtual call, so a subclass with its own count keeps its say.

For the keys I use stepOf, which gives -1 for skUp, 1 for skDown and 0 for anything else. takesKey asks whether the step is non-zero, and processEvent adds the step to Chosen. In processEvent the step is 0 unless the event is an etSpecialKey. This keeps an ordinary character that shares a code with an arrow from moving the choice: skUp is 101, which is also the code of the letter e.

The arithmetic needs care at both ends. Take three items with Chosen at 2, and press Down. The present code computes std::min(3, 2), which is 2, and choose returns because 2 is already chosen. The new code computes std::max(0, 3), which is 3, and choose returns because hasItem refuses 3. Neither path redraws or calls onChange, so the separate upper bound in processEvent is redundant.

The lower bound is not redundant. With Chosen at -1, Up gives 0 today, because `Chosen > 0` is false, so the first item is chosen. Adding -1 alone would give -2, which choose would refuse, and Up from no choice would stop working. std::max(0, -2) is 0, which preserves the result. Down from -1 gives 0 both before and after.

An empty box is the remaining case. Up passes 0 today and Down passes std::min(0, -1), which is -1, and choose refuses both. With the new arithmetic both keys pass 0, and hasItem refuses it because the count is 0. The step must also be checked before it is used. Without that check, an unrelated special key on a box with no choice would compute std::max(0, -1) and choose the first item.

The three list callbacks all find the box through the list's user data and close it, and two of them go on to choose. closeBoxOf does the first two steps and returns the box. The order stays the same: the list is closed before choose runs, so an onChange handler still finds it closed. boxOf would have no other caller after this, so its cast moves into closeBoxOf.

It is tempting to go further and let listPressed call listActivated, since the comment says that the press has already selected its row. I decide against that. The list box documents that a left press selects a row, while listPressed does not look at the button at all. A press with another button probably reaches it without a new selection, and then getSelected would name a different row than the one under the pointer. Passing the row from rowAt keeps the present result.

In open, the size of the list is a separate matter from opening it, so it moves into fitList, which takes the count and the width. The calls keep their order between setItems and setSelected, which matters because selecting scrolls the row into view and so depends on the height. With a row height of 20, three items give 3 * 20 + 4, or 64 pixels, and twelve items are held to eight rows, or 164, exactly as now.

In draw, the arrow moves into drawArrow with its left edge, height, colour and bevel state as arguments. For a box 120 wide and 20 high the field is 104, so the centre is at (112, 10), and the triangle has its corners at (108, 8), (116, 8) and (112, 12). The present expressions give the same values. The bevel is still drawn before the colour is set and the polygon begins, so the GL calls keep their sequence. The offsets 4 and 2 get names, as does the key code 27.

The existing tests already use setChosen, and one of them reads getChosenText after the choice changes, so they exercise part of this. The tests should pin down the ends of the key handling: Up and Down from no choice, Up on the first item, Down on the last, both keys on an empty box, and another special key with nothing chosen. They should also check that onChange runs once for a real change and not at all for setChosen. The pictures of the widget should stay identical.

@@ -18,8 +18,50 @@
 constexpr int kArrowWidth = 16;
 constexpr int kMostRows = 8;
 constexpr int kListFrame = 4;  ///< the list's frame and first-row margin, top and bottom
-
-VComboBox* boxOf(VWidget* list) { return static_cast<VComboBox*>(list->getUserData()); }
+constexpr int kEscape = 27;    ///< the character code of the Escape key
+constexpr float kArrowHalfWidth = 4.0f;   ///< of the triangle, from its centre
+constexpr float kArrowHalfHeight = 2.0f;
+
+/// Does index name one of the box's items? -1, for none, does not.
+bool hasItem(VComboBox* box, int index) { return index >= 0 && index < box->getItemCount(); }
+
+/// How far a special key moves the choice while the list is closed; 0 for a key that does not.
+int stepOf(int key) {
+  switch (key) {
+    case skUp:
+      return -1;
+    case skDown:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+/// Closes the list and returns the box it belongs to.
+VComboBox* closeBoxOf(VWidget* list) {
+  auto* box = static_cast<VComboBox*>(list->getUserData());
+  box->close();
+  return box;
+}
+
+/// Makes the list as wide as asked and high enough for its items, up to kMostRows of them.
+void fitList(VListBox* list, int items, int width) {
+  list->setWidth(width);
+  list->setHeight(std::min(items, kMostRows) * list->getRowHeight() + kListFrame);
+}
+
+/// The arrow: a bevel from left on, as high as the box, and a triangle pointing down.
+void drawArrow(VLookAndFeel* look, VColor* color, float left, float height, VBevelState state) {
+  look->drawBevel(left, 0.0f, kArrowWidth, height, state);
+  const float cx = left + kArrowWidth / 2.0f;
+  const float cy = height / 2.0f;
+  color->setAsCurrent();
+  glBegin(GL_POLYGON);
+  glVertex2f(cx - kArrowHalfWidth, cy - kArrowHalfHeight);
+  glVertex2f(cx + kArrowHalfWidth, cy - kArrowHalfHeight);
+  glVertex2f(cx, cy + kArrowHalfHeight);
+  glEnd();
+}
 
 }  // namespace
 
@@ -56,7 +98,7 @@
 bool VComboBox::canDrag(VEvent*) { return false; }
 bool VComboBox::canFocus(VEvent*) { return true; }
 bool VComboBox::takesTabFocus() { return true; }
-bool VComboBox::takesKey(int key, bool special) { return special && (key == skUp || key == skDown); }
+bool VComboBox::takesKey(int key, bool special) { return special && stepOf(key) != 0; }
 
 // --- items --------------------------------------------------------------------------------------
 
@@ -68,33 +110,31 @@
 void VComboBox::setItems(std::vector<std::string> items) {
   close();
   Items = std::move(items);
-  Chosen = -1;
+  VComboBox::setChosen(-1);
+}
+
+int VComboBox::getItemCount() { return static_cast<int>(Items.size()); }
+
+std::string VComboBox::getItem(int index) {
+  return hasItem(this, index) ? Items[static_cast<std::size_t>(index)] : "";
+}
+
+int VComboBox::getChosen() { return Chosen; }
+
+void VComboBox::setChosen(int index) {
+  Chosen = hasItem(this, index) ? index : -1;
   redraw();
 }
 
-int VComboBox::getItemCount() { return static_cast<int>(Items.size()); }
-
-std::string VComboBox::getItem(int index) {
-  return index >= 0 && index < getItemCount() ? Items[static_cast<std::size_t>(index)] : "";
-}
-
-int VComboBox::getChosen() { return Chosen; }
-
-void VComboBox::setChosen(int index) {
-  Chosen = index >= 0 && index < getItemCount() ? index : -1;
-  redraw();
-}
-
 std::string VComboBox::getChosenText() { return getItem(Chosen); }
 
 VFont* VComboBox::getFont() { return Font; }
 
 void VComboBox::choose(int index, VEvent* e) {
-  if (index < 0 || index >= getItemCount() || index == Chosen) {
+  if (!hasItem(this, index) || index == Chosen) {
     return;
   }
-  Chosen = index;
-  redraw();
+  VComboBox::setChosen(index);
   if (onChange != nullptr) {
     onChange(this, e);
   }
@@ -113,9 +153,7 @@
     return;
   }
   List->setItems(Items);
-  const int rows = std::min(getItemCount(), kMostRows);
-  List->setWidth(Width);
-  List->setHeight(rows * List->getRowHeight() + kListFrame);
+  fitList(List, getItemCount(), Width);
   List->setSelected(Chosen);
   layer->placeBelow(List, this);
   layer->open(List, this);
@@ -135,42 +173,30 @@
   auto* listBox = static_cast<VListBox*>(list);
   const int row = listBox->rowAt(e->getX() - list->getLeft(), e->getY() - list->getTop());
   if (row >= 0) {
-    VComboBox* box = boxOf(list);
-    box->close();
-    box->choose(row, e);
+    closeBoxOf(list)->choose(row, e);
   }
 }
 
 void VComboBox::listActivated(VWidget* list, VEvent* e) {
-  VComboBox* box = boxOf(list);
-  box->close();
+  VComboBox* box = closeBoxOf(list);
   box->choose(static_cast<VListBox*>(list)->getSelected(), e);
 }
 
 void VComboBox::listKey(VWidget* list, VEvent* e) {
-  if (e->getType() == etKeyboard && e->getKey() == 27) {
-    boxOf(list)->close();
+  if (e->getType() == etKeyboard && e->getKey() == kEscape) {
+    closeBoxOf(list);
   }
 }
 
 // --- input and drawing --------------------------------------------------------------------------
 
 bool VComboBox::processEvent(VEvent* e) {
-  switch (e->getType()) {
-    case etMouseDown:
-      if (e->getButton() == mbLeft) {
-        open();
-      }
-      break;
-    case etSpecialKey:
-      if (e->getKey() == skUp) {
-        choose(Chosen > 0 ? Chosen - 1 : 0, e);
-      } else if (e->getKey() == skDown) {
-        choose(std::min(Chosen + 1, getItemCount() - 1), e);
-      }
-      break;
-    default:
-      break;
+  const int step = e->getType() == etSpecialKey ? stepOf(e->getKey()) : 0;
+  if (step != 0) {
+    // From no choice either key goes to the first item; choose refuses a step past the last.
+    choose(std::max(0, Chosen + step), e);
+  } else if (e->getType() == etMouseDown && e->getButton() == mbLeft) {
+    open();
   }
   return false;
 }
@@ -183,18 +209,8 @@
   const int field = std::max(0, Width - kArrowWidth);
   LookAndFeel->drawTextField(Width, field, Height, Enabled, getFocused(), Font,
                              getChosenText().c_str());
-  const float f = static_cast<float>(field);
-  const float h = static_cast<float>(Height);
-
-  // The arrow: a bevel, sunk while the list is open, and a triangle pointing down.
-  LookAndFeel->drawBevel(f, 0.0f, kArrowWidth, h,
-                         !Enabled ? bsDisabled : isOpen() ? bsDown : bsUp);
-  const float cx = f + kArrowWidth / 2.0f;
-  const float cy = h / 2.0f;
-  Font->getColor()->setAsCurrent();
-  glBegin(GL_POLYGON);
-  glVertex2f(cx - 4.0f, cy - 2.0f);
-  glVertex2f(cx + 4.0f, cy - 2.0f);
-  glVertex2f(cx, cy + 2.0f);
-  glEnd();
-}
+  // The arrow is sunk while the list is open.
+  const VBevelState state = !Enabled ? bsDisabled : isOpen() ? bsDown : bsUp;
+  drawArrow(LookAndFeel, Font->getColor(), static_cast<float>(field),
+            static_cast<float>(Height), state);
+}
